The growth tests for building kind 3 start rooms at the top and right edges of the grid, but none at the left or bottom edge, and they never run a single wave from room kinds that have no exits. Cover a step left from column 0, a step down from row 13, and a wave that starts only from kinds 3 to 6, so that mistakes there are noticed.

The one-wave growth case already places rooms of kind 8 at two edges. Room 43 is in column 10, so its step to the right lands on room 44 in the next row. Room 5 is in row 0, so its step up leads nowhere. The mirrored edges have no room of their own. A routine that handled the left side of column 0 differently, or that wrote past the last of the 154 rooms on a step down, would still pass.

I add these edges to the same wave, because the `reached` table already states what a room of kind 8 hands on: kind 1 up and down, kind 2 sideways. Take room 66, which is row 6, column 0. With the present seeds it stays unreached and unchecked, and so does room 65. As a seed of kind 8 it should give room 65 distance 2 and kind 2, and likewise room 67, while rooms 55 and 77 get distance 2 and kind 1. None of these rooms is in the table yet, so the new entries do not compete with the existing ones. Rooms of kind 8 hand on fixed kinds without a random choice, so the expected two draws also stay right.

For the bottom edge I use room 145, which is row 13, column 2. Its steps up and sideways reach rooms 134, 144 and 146. The step down would be room 156, outside the grid. Checking only the three valid neighbours would not show a stray write, so I read the word at `distance(156)` before the wave and expect the same value afterwards. I compare with the earlier value rather than with 0, because that word lies behind the 154 rooms and probably belongs to another route table. I leave out a similar check on `kind(156)`, since what is stored behind the room kinds still has to be checked.

The other gap is a wave whose seeds have no exits. The synthetic exit masks in the test support give kinds 3 to 6 a mask of 0, so these kinds should stop the growth even though their neighbours are free. This needs a case of its own: in the shared wave other rooms reach something, which hides whether the wave counts as the last one. I place each kind n at room 10n, so room 40 holds kind 4. After the wave, room 40 should still have distance 1 and kind 4, and room 41 should have distance 0 and kind 7.

That case also pins down the state around the wave. `MELEE_GROWTH_WAVE` goes from 1 to 2 and no random number is drawn. I set `MELEE_GROWTH_DONE` to 1 beforehand and expect it to remain nonzero, because either the step or its caller might set the flag initially, and the case should not depend on which one does. What matters is that a wave reaching nothing does not clear it. The program itself needs no change; I only extend what the tests state about it.

@@ -203,6 +203,9 @@
     seed_room(52, 0); // up: a table kind, but 41 is taken by then
     seed_room(43, 8); // right of column 10: room 44, row 4 column 0
     seed_room(5, 8);  // up from row 0: nothing
+    seed_room(66, 8); // left of column 0: room 65, row 5 column 10
+    uint16_t below = distance(156);
+    seed_room(145, 8); // down from row 13: room 156 is not taken
     seed_room(100, 8);
     set_record(0, 100, MELEE_ROOM_PASSAGE_LEFT, PASSAGE_WALL); // closed on the left
     put16(MELEE_GROWTH_WAVE, 1);
@@ -214,7 +217,9 @@
         int room;
         uint8_t kind;
     } reached[] = {{29, 2}, {39, 2}, {51, 1}, {41, 1}, {31, 2}, {19, 1}, {44, 2},  {32, 1},
-                   {42, 2}, {54, 1}, {4, 2},  {6, 2},  {16, 1}, {89, 1}, {101, 2}, {111, 1}};
+                   {42, 2}, {54, 1}, {4, 2},  {6, 2},  {16, 1}, {89, 1}, {101, 2}, {111, 1},
+                   {55, 1}, {65, 2}, {67, 2}, {77, 1}, {134, 1}, {144, 2}, {146, 2}};
+    EXPECT_EQ(distance(156), below);
     for (const Reached& r : reached) {
         EXPECT_EQ(distance(r.room), 2) << r.room;
         EXPECT_EQ(kind(r.room), r.kind) << r.room;
@@ -225,6 +230,33 @@
     EXPECT_EQ(distance(53), 2);
     EXPECT_EQ(distance(63), 2);
     EXPECT_EQ(draws(), 2u); // one choice for each of 53 and 63
+}
+
+// Kinds 3-6 have no exits: a wave from them alone reaches nothing, draws
+// nothing and leaves the growth done.
+TEST_F(MeleeRoomKinds, AWaveFromKindsWithoutExitsReachesNothing)
+{
+    prepare_building(3, 0);
+    for (int k = 0; k < 154; ++k) {
+        set_kind(k, 7);
+    }
+    run(melee_clear_back_route_table, {0});
+    for (uint8_t n = 3; n <= 6; ++n) { // kind n in room 10n
+        set_kind(10 * n, n);
+        put16(static_cast<uint16_t>(MELEE_ROUTE_TABLES + 2 * 10 * n), 1);
+    }
+    put16(MELEE_GROWTH_WAVE, 1);
+    put8(MELEE_GROWTH_DONE, 1);
+    seed_with(6);
+    run(melee_grow_room_kinds_step);
+    EXPECT_NE(get8(MELEE_GROWTH_DONE), 0);
+    EXPECT_EQ(get16(MELEE_GROWTH_WAVE), 2);
+    for (int k = 0; k < 154; ++k) {
+        bool seeded = k % 10 == 0 && k >= 30 && k <= 60;
+        EXPECT_EQ(distance(k), seeded ? 1 : 0) << k;
+        EXPECT_EQ(kind(k), seeded ? k / 10 : 7) << k;
+    }
+    EXPECT_EQ(draws(), 0u);
 }
 
 TEST_F(MeleeRoomKinds, TheGrowthStopsAfter154Waves)
